The woman's coat is one unbroken black shape at the waist, both walking away and looking back, so nothing shows that she wears a belt. Her boots also lose their red top lines when she turns. In the pictures large enough for fine detail, show a belt in both poses, and mark the boot tops when she looks back too. The small distant figures and the space she fills should stay the same.

In the walking figure, the red detail lines follow the ends of her hair, open a vent from y 106 to y 126 and mark the two boot tops. Nothing is drawn on the coat between the hair edge, which reaches down to about y 70, and the vent, so the waist is plain black. In the looking-back figure, the coat is filled in kBlack and the next thing drawn is the red gap beside the left arm. The coat gets no mark at the waist there, and no boot tops are drawn at that point either. When the game swaps one pose for the other, the boots therefore probably change their look as well.

A belt on a black coat can only be shown by its edges, so I draw two kGround strokes, one for the upper edge and one for the lower, with black left between them. Filling a band in another colour would bring a new tone into a black and red picture. I bow both strokes slightly downwards so that they look as if they run round the body. At scale 1 in the walking pose, the design point (20, 76.5) is black today and becomes red, while (20, 79), between the two edges, stays black. In the looking-back pose, (18.5, 71.5) changes from black to red in the same way.

The strokes must not slice the figure in two, so they stop short of the coat's sides: they run from x 13 to 27 in one pose and from 12.5 to 24.5 in the other. I make them 1.8 units wide instead of the 1.2 used for the vent. The smallest figure that still gets details has probably about 0.57 pixels per design unit, where 1.8 units is still about one pixel, so an edge should not fall between two pixel rows. The boot tops keep the width of 1.2 so that they match the walking pose.

Drawing order matters. The hair is probably filled in after the red lines, so the walking belt starts at y 75, below the hair edge. In the looking-back pose I draw the belt right after the coat. The boots have to be filled before that point for their lines to show, which I still have to check. The new lines depend on the same details flag as the red gap beside the arm, so figures drawn without details do not change.

The fitting in drawFitted ignores strokes in the ground colour when it measures the span, so the belt should not shift or resize her. Callers use the same two functions with the same index. A test should pin down that the black pixels still span the same rectangle at every step, that a column through the waist crosses two red runs with black between them in the large pictures, and that the small pictures are identical to today's.

@@ -97,6 +97,16 @@
         hairEdge.cubicTo({29.8, 58}, {30, 50}, {29.7, 40});
         art.strokePath(hairEdge, 1.4, kGround);
         art.line({20, 106}, {20, 126}, 1.2, kGround);
+        // The belt: its upper and lower edge, stopping short of the coat's sides
+        // so that they do not cut the figure in two.
+        Path beltTop;
+        beltTop.moveTo({13, 75});
+        beltTop.quadTo({20, 78}, {27, 75});
+        art.strokePath(beltTop, 1.8, kGround);
+        Path beltBottom;
+        beltBottom.moveTo({13, 80});
+        beltBottom.quadTo({20, 83}, {27, 80});
+        art.strokePath(beltBottom, 1.8, kGround);
         // The boot tops.
         art.line({13, 140.5}, {19, 140.5}, 1.2, kGround);
         art.line({21.5, 136.5}, {27.5, 136.5}, 1.2, kGround);
@@ -143,6 +153,21 @@
     coat.quadTo({28, 27}, {23, 25});
     art.fillPolygon(coat, kBlack);
 
+    if (details) {
+        // The belt, its edges stopping short of the coat's sides as when she walks.
+        Path beltTop;
+        beltTop.moveTo({12.5, 70});
+        beltTop.quadTo({18.5, 73}, {24.5, 70});
+        art.strokePath(beltTop, 1.8, kGround);
+        Path beltBottom;
+        beltBottom.moveTo({12.5, 75});
+        beltBottom.quadTo({18.5, 78}, {24.5, 75});
+        art.strokePath(beltBottom, 1.8, kGround);
+        // The boot tops.
+        art.line({12.5, 134.5}, {18, 134.5}, 1.2, kGround);
+        art.line({20, 130.5}, {25.5, 130.5}, 1.2, kGround);
+    }
+
     // The left arm hangs in front of her; the right one is hidden behind her.
     if (details)
         art.line({7, 46}, {5.4, 90}, 1.4, kGround);
